When the routine probe refuses a frame, its message does not help the person running it. A mistyped frame name is only repeated back, without the names that would work. When frame setup picks a different routine than the frame is meant to measure, the message names neither routine, frame nor picture size. Both refusals should give these details, with exit codes and standard output unchanged.

The probe has two refusals that depend on which frame is asked for, and both discard what the program knows at that moment. In `Probe`, when `plan.kind` differs from `frame.kind`, the message is a fixed sentence saying that frame setup chose another routine. Both kinds, the frame's name and the picture size are in scope there, yet none of them is printed. In `ProbeFrame`, a name that matches no entry of `RoutineFrames` is echoed and the function returns 2, although the loop has just gone through the names that would have matched.

The kind mismatch matters most, because it means the count would describe a different routine from the one the frame is there to measure. To find the cause, one needs to know which of `Still`, `LineBlur` and `StepBlur` was chosen and which was expected. The size belongs in the message too, because `RoutineFrames` takes the width and height, so the frame's parameter values probably depend on them. `RoutineKind` is an enum class with no text form in the headers, so I add a small `KindName` beside `Probe`. Printing the enum's number would be shorter, but the reader would then have to look up the enumerators' order. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it covers a value outside the enum.

For the unknown name, I list the accepted names instead of writing them into a fixed string, which would go stale as soon as a frame is added. `lookup` is the exception: it is the floor's rotated lookup and not a `RoutineFrame`, so it has to be printed explicitly. I call `RoutineFrames` a second time after the search has failed, rather than collecting names during the search. This leaves the path of a successful run as it is, which suits a program meant for counting instructions. Each name goes on its own line, so the list stays readable whatever characters a name contains.

Take the mistyped name `stil` at the default 320 x 180. Today stderr gets `no frame named stil` and nothing more. With the change that line stays first, followed by `frames:`, an indented `lookup` and one indented line per measured frame, and the function still returns 2. If a frame expecting `StepBlur` were planned as `LineBlur` at that size, today's sentence would be the same as for any other mismatch. The new one says that frame setup chose the line blur routine for that frame at 320x180 and expected the step blur routine, and `Probe` still returns 1.

Everything new goes to stderr, so a script that reads the two numbers from standard output is unaffected. A script that matches the old mismatch sentence word for word would need updating. A test can pin down the unknown name easily: exit code 2, empty standard output, and a list that contains `lookup`. The mismatch is harder to provoke from the command line, since it needs frame setup and the frame table to disagree.

@@ -46,6 +46,20 @@
         return 0;
     }
 
+    // A routine kind as the messages spell it.
+    const char* KindName(RoutineKind kind)
+    {
+        switch (kind) {
+        case RoutineKind::Still:
+            return "still";
+        case RoutineKind::LineBlur:
+            return "line blur";
+        case RoutineKind::StepBlur:
+            return "step blur";
+        }
+        return "unknown";
+    }
+
     template <typename Pixel> int Probe(const RoutineFrame& frame, ProbeSize size)
     {
         minihost::HostWorld input = MakePicture<Pixel>(size.width, size.height);
@@ -54,7 +68,9 @@
         FramePlan<Pixel> plan;
         PlanRoutineFrame(plan, callInfo, input.world(), frame.setup);
         if (plan.kind != frame.kind) {
-            std::fprintf(stderr, "frame setup chose another routine for this frame\n");
+            std::fprintf(stderr,
+                "frame setup chose the %s routine for frame %s at %dx%d, expected the %s routine\n",
+                KindName(plan.kind), frame.name.c_str(), size.width, size.height, KindName(frame.kind));
             return 1;
         }
         if (RunFrame(plan.routine, &plan.sample, output) != kHostErrNone) {
@@ -80,6 +96,10 @@
                 return Probe<Pixel>(frame, size);
         }
         std::fprintf(stderr, "no frame named %s\n", name.c_str());
+        // Every name taken here: the floor's lookup, then the measured frames.
+        std::fprintf(stderr, "frames:\n  lookup\n");
+        for (const RoutineFrame& frame : RoutineFrames(size.width, size.height))
+            std::fprintf(stderr, "  %s\n", frame.name.c_str());
         return 2;
     }
 
